The system state tests check only two memory figures, the total and the available kilobytes. The reader also reports the size and the free part of the contiguous memory area that DMA buffers may come from, and it can read memory on its own, yet no test covers either. A regression there would go unseen. Please cover the contiguous memory figures when they are present, missing, partly missing or malformed. Please also check that reading memory alone agrees with the full state, both on the board fixture and when the root does not exist.

MemoryInfo has four optional fields: total_kb, available_kb, cma_total_kb and cma_free_kb. The last two come from the CmaTotal and CmaFree lines of /proc/meminfo. The tests deal only with the first two. In the missing-root test, for instance, the EXPECT_FALSE condition ends with state.memory.total_kb and state.memory.available_kb, so a stray value in a CMA field would not make it fail.

There is a second gap beside it. SystemReader offers ReadMemory() next to ReadState() and ReadSample(), but TempTree has a shortcut only for ReadState(), and the missing-root test goes through ReadState() and ReadSample(). If ReadMemory() stopped agreeing with the memory part of the full state, these tests would stay green. Both gaps concern the same struct, so I want to close them together.

For the CMA figures I prefer a test of their own to two more columns in the table of MemoryNeedsKilobyteFigures. Every row of that table would need two extra values, mostly std::nullopt, and the point of each row would be harder to see. A separate table can hold just the CMA lines, while the loop wraps them in a fixed MemTotal line and a fixed MemAvailable line. That layout also lets each case show that a bad CMA line does no harm to the figures around it.

The cases follow from what the header promises. Both lines present give both values, in either order. A kernel without CMA prints neither line, so both fields are absent. If only CmaTotal is there, only cma_total_kb is set. Each value is read on its own, so a total without its kB unit must be absent while a good CmaFree line beside it still counts. Text such as abc or 12x in place of a number leaves both fields absent.

Take the first case as an example. The content is MemTotal: 8025560 kB, then CmaTotal: 262144 kB and CmaFree: 250880 kB, then MemAvailable: 7412348 kB. The new test expects cma_total_kb to be 262144 and cma_free_kb to be 250880, with the other two figures at 8025560 and 7412348. If the reader mixed up the two CMA fields, the present checks on total and available would still pass, whereas the new ones fail at once because the two CMA numbers differ.

The case without a unit is the more telling one. With CmaTotal: 262144 and no kB, followed by CmaFree: 250880 kB, the expected result is an absent total and a free figure of 250880. This catches a reader that accepts bare numbers, and also one that gives up on the rest of the file after a line it dislikes, because the MemAvailable line comes after the CMA lines in every case and must still give 7412348.

To compare two MemoryInfo values I need a way to treat them as a whole, since the struct declares no comparison operator. The tests already turn policies, devices, zones and named values into text through overloads of Describe, with Text printing a dash for an absent value. One more overload for MemoryInfo fits that habit, and a failing comparison then prints all four figures by name. It returns a single string instead of Lines, because there is only ever one memory record. The CMA and fixture tests still compare the important fields directly, so a wrong value is reported against its own field.

On the board fixture, reading memory alone should give a total of 8025560 and 7412348 available. I pin those two numbers directly, and then compare the description of that result with the one from ReadState(). I do not state CMA values for the fixture, because whether its meminfo contains those lines still has to be checked; the comparison holds either way. The fixture is a static tree, so two reads one after the other cannot differ the way they might on a live board.

For the missing root, the existing EXPECT_FALSE stays as it is, and two comparisons follow it. An empty MemoryInfo is described as "total - available - cma_total - cma_free -", and I expect that text both from the full state and from ReadMemory(). The second comparison also exercises the promise that nothing throws when the tree is not there, which the test so far shows for the other two read functions only.

I leave a CMA total of exactly 0 kB out of the table. The header says that a frequency of 0 is absent, but it says nothing of the kind about this figure, so an expectation there would be a guess at intent. TempTree gains a small ReadMemory() shortcut beside Read(), which keeps the loop short. All of this is test code that relies only on what the header already declares, so the reader itself has no reason to change.

@@ -43,6 +43,7 @@
   }
 
   SystemState Read() const { return SystemReader(root_).ReadState(); }
+  MemoryInfo ReadMemory() const { return SystemReader(root_).ReadMemory(); }
 
  private:
   testsupport::TempDir folder_;
@@ -85,6 +86,12 @@
   Lines lines;
   for (const auto& [name, value] : values) lines.push_back(name + " " + Text(value));
   return lines;
+}
+
+// One line: there is only one memory record.
+std::string Describe(const MemoryInfo& memory) {
+  return "total " + Text(memory.total_kb) + " available " + Text(memory.available_kb) +
+         " cma_total " + Text(memory.cma_total_kb) + " cma_free " + Text(memory.cma_free_kb);
 }
 
 TEST(SystemStateFixture, ReadsTheWholeBoard) {
@@ -112,6 +119,14 @@
                                             "thermal_zone5 ddr-thermal 44444 passive -"}));
 }
 
+TEST(SystemStateFixture, MemoryAloneHoldsTheFiguresOfTheWholeState) {
+  const SystemReader reader(RKBENCH_SYSTEM_FIXTURE);
+  const MemoryInfo memory = reader.ReadMemory();
+  EXPECT_EQ(memory.total_kb, 8025560);
+  EXPECT_EQ(memory.available_kb, 7412348);
+  EXPECT_EQ(Describe(memory), Describe(reader.ReadState().memory));
+}
+
 TEST(SystemStateFixture, SampleHoldsTheCurrentValuesUnderTheSameNames) {
   // Trailing slashes on the root change nothing.
   const StateSample sample = SystemReader(RKBENCH_SYSTEM_FIXTURE "//").ReadSample();
@@ -145,6 +160,9 @@
   const SystemState state = reader.ReadState();
   EXPECT_FALSE(state.board_model || state.kernel || state.os || state.memory.total_kb ||
                state.memory.available_kb);
+  const std::string no_memory = "total - available - cma_total - cma_free -";
+  EXPECT_EQ(Describe(state.memory), no_memory);
+  EXPECT_EQ(Describe(reader.ReadMemory()), no_memory);
   EXPECT_TRUE(state.compatible.empty() && state.cpufreq.empty() && state.devfreq.empty() &&
               state.thermal.empty());
   const StateSample sample = reader.ReadSample();
@@ -387,6 +405,34 @@
   EXPECT_EQ(tree.Read().os, "Debian GNU/Linux 12 (bookworm)");
 }
 
+TEST(SystemState, ContiguousMemoryIsReadBesideTheOtherFigures) {
+  const struct {
+    const char* what;
+    std::string cma_lines;
+    std::optional<std::int64_t> cma_total;
+    std::optional<std::int64_t> cma_free;
+  } cases[] = {
+      {"both figures", "CmaTotal:  262144 kB\nCmaFree:  250880 kB\n", 262144, 250880},
+      {"other order", "CmaFree:  250880 kB\nCmaTotal:  262144 kB\n", 262144, 250880},
+      {"kernel without CMA", "", std::nullopt, std::nullopt},
+      {"only the total", "CmaTotal: 262144 kB\n", 262144, std::nullopt},
+      {"total without its unit", "CmaTotal: 262144\nCmaFree: 250880 kB\n", std::nullopt, 250880},
+      {"no numbers", "CmaTotal: abc kB\nCmaFree: 12x kB\n", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    tree.Write("proc/meminfo",
+               "MemTotal: 8025560 kB\n" + c.cma_lines + "MemAvailable: 7412348 kB\n");
+    const MemoryInfo memory = tree.ReadMemory();
+    EXPECT_EQ(memory.cma_total_kb, c.cma_total) << c.what;
+    EXPECT_EQ(memory.cma_free_kb, c.cma_free) << c.what;
+    // A bad or missing CMA line costs no other figure.
+    EXPECT_EQ(memory.total_kb, 8025560) << c.what;
+    EXPECT_EQ(memory.available_kb, 7412348) << c.what;
+    EXPECT_EQ(Describe(tree.Read().memory), Describe(memory)) << c.what;
+  }
+}
+
 TEST(SystemState, MemoryNeedsKilobyteFigures) {
   const struct {
     std::string content;
